The tests of the key indexes check that a filtered table and an SQL select name the right rows after every kind of write. They never check a table linked to a master, although the index also narrows a child table's rows by the master's values. A wrong link would show one record's persons under another.

Please cover linked tables too: after each kind of write already tested, while the master moves from record to record (including one without persons), and with a filter set on the linked table as well.

The opening comment promises that a filtered table and an indexed select name exactly the rows that a reading of every record names. RecordIndexChangeTest holds the program to that by asking one question in two ways after each write: through `filtered(kRecordRows)` and through `selected` with the same condition in SQL. A third way of asking is missing. `Dataset` also restricts rows through `setMaster`, and its header says that the master link's text comparisons go to the file's index along with the filter's.

That gap matters because the link takes its values from another dataset's current row, not from a text that is parsed. A fault in how those values reach the index, or a link that keeps old rows after the master moves, would leave both existing checks green. The result would be persons listed under the wrong record, which is worse than an error because it looks plausible.

The fixture has only the child table, so a master has to exist first. I write a small `records` table beside it with the two key fields, ITEM_4 and ITEM_DQDM. Its rows are 2004000001 in region ".", 2004000002 in region ".", 2004000001 in region A01, and 2004000007, which has no persons. The third row shares its key with the first, so a link that ignored the second field would give itself away. The table is written before the `Database` is created, so it is there from the start for each test of the fixture.

For the question itself I add a helper, `linked`, next to `filtered`. It opens the master filtered to one record, links the persons table by "item_4;item_dqdm", and reads the names. I considered a separate parameterised suite for links, but that would repeat the list of writes. The Change cases already state the rows expected for 2004000001 in region ".", and the link asks for exactly those rows. So the cheapest and strongest place is the existing test body, where every present and future Change case then covers the link as well.

In that body the new check stands twice. The first stands after the select, so the link meets an index that has lived through the write. The second comes straight after the database is replaced by a new one, ahead of any filter on the persons table there, so the link is the first to ask the new database for those rows. Today, if a write left the filter and the select right but the link naming a stale row, the test would pass. With the new checks it fails, because `linked(kRecordRows)` must equal `c.expected`.

A helper that opens everything afresh cannot show that a link follows its master, so that needs a test of its own in which both tables stay open. On the first record the child must read three rows. Then another `Table` moves one of those rows to 2004000002, and the master steps on. The second record must now give two rows, with the moved one first because it comes earlier in the file. The A01 record must give one row, and the last record none. Back on the first record, two rows must remain. I do not assert what the child shows between the foreign write and the master's next move, since the contract I know of speaks only of following the master.

The last case is a filter together with a link, which is why `linked` takes an optional filter. For 2004000001 in region ".", a prefix filter on the name and the filter `item_187=1` each leave one row. The filter `item_4='2004000002'` contradicts the link and must leave none, so neither condition may replace the other. The A01 record with a filter on its own key must still give its single row.

The persons table here is very small, so the index may decide that some of these searches are not worth narrowing and have every record read. That does no harm: the expected rows are the same either way, and the tests pin down the rows and their order, not the route. The opening comment should name linked tables too, since the tests then hold them to the same promise.

@@ -1,6 +1,6 @@
-// The key indexes behind table filters and SQL conditions: whatever writes a table, a
-// filtered table and an indexed select name exactly the rows a reading of every record
-// names, in file order.
+// The key indexes behind table filters, master links and SQL conditions: whatever writes a
+// table, a filtered table, a linked table and an indexed select name exactly the rows a
+// reading of every record names, in file order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,12 +77,33 @@
                                   "2004000001\t.\t3\t钱七\n",
                                   "cgwcr.DBF"),
                    m_dir.file("cgwcr.DBF"));
+        // The master of the persons; its last record has none.
+        writeTable(parseTableText("ITEM_4 C(10)\tITEM_DQDM C(3)\n"
+                                  "2004000001\t.\n"
+                                  "2004000002\t.\n"
+                                  "2004000001\tA01\n"
+                                  "2004000007\t.\n",
+                                  "records.DBF"),
+                   m_dir.file("records.DBF"));
         m_db = std::make_unique<Database>(m_dir.path());
     }
 
     // The names of the rows a table filtered so reads.
     Strings filtered(const std::string& filter) {
         Table t(*m_db, "cgwcr");
+        t.setFilter(filter);
+        t.open();
+        return names(t);
+    }
+
+    // The names of the rows a table reads that is linked to the master row record names, and
+    // filtered so.
+    Strings linked(const std::string& record, const std::string& filter = "") {
+        Table master(*m_db, "records");
+        master.setFilter(record);
+        master.open();
+        Table t(*m_db, "cgwcr");
+        t.setMaster(&master, "item_4;item_dqdm");
         t.setFilter(filter);
         t.open();
         return names(t);
@@ -204,8 +225,10 @@
     c.apply(*m_db);
     EXPECT_EQ(filtered(kRecordRows), c.expected);
     EXPECT_EQ(selected("item_4='2004000001' and item_dqdm='.'"), c.expected);
+    EXPECT_EQ(linked(kRecordRows), c.expected);
     // The same rows for an index built afresh from the file.
     m_db = std::make_unique<Database>(m_dir.path());
+    EXPECT_EQ(linked(kRecordRows), c.expected);
     EXPECT_EQ(filtered(kRecordRows), c.expected);
 }
 
@@ -317,6 +340,32 @@
                {"张三", "钱七", "孙八"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a table linked to a master -----------------------------------------------------------
+
+// Each move of the master names its record's rows as the writes made meanwhile left them.
+TEST_F(RecordIndexTest, LinkedRowsFollowTheMaster) {
+    Table master(*m_db, "records");
+    master.open();
+    Table persons(*m_db, "cgwcr");
+    persons.setMaster(&master, "item_4;item_dqdm");
+    persons.open();
+    EXPECT_EQ(names(persons), (Strings{"张三", "李四", "钱七"}));
+    onRow(*m_db, "李四", [](Table& t) { setKey(t, "2004000002", "."); });
+    for (const Strings& expected : {Strings{"李四", "王五"}, Strings{"赵六"}, Strings{}}) {
+        master.next();
+        EXPECT_EQ(names(persons), expected) << "master row " << master.recNo();
+    }
+    master.first();
+    EXPECT_EQ(names(persons), (Strings{"张三", "钱七"}));
+}
+
+TEST_F(RecordIndexTest, LinkAndFilterHoldTogether) {
+    EXPECT_EQ(linked(kRecordRows, "item_180='钱*'"), (Strings{"钱七"}));
+    EXPECT_EQ(linked(kRecordRows, "item_187=1"), (Strings{"张三"}));
+    EXPECT_EQ(linked(kRecordRows, "item_4='2004000002'"), Strings{});
+    EXPECT_EQ(linked("item_dqdm='A01'", "item_4='2004000001'"), (Strings{"赵六"}));
+}
+
 // ---- a larger table under random writes, against a reading of every record ----------------
 
 // With the key field known to the database, every pack indexes it from its own reading (and
